The audio tests play WAV files from one helper, and that helper can write just one kind: mono at 44.1 kHz. The game also loads sounds at other sample rates and in stereo, and a fault in how those are converted for the device, or in how their loop points are applied, would pass unnoticed. Let the test helper produce stereo files and other sample rates, and check that such sounds load, play once and end, loop, honour a companion loop file and stop when halted. The existing tests should keep getting the same files.

The test WAVs come from writeWav, which takes a path and a frame count and fixes everything else. Its header declares one channel, a rate of 44100, 44100 * 2 bytes a second and two-byte frames, and its loop writes one 16-bit sample per frame. A test therefore has no way to ask for a stereo file or for another rate.

That matters because the device has its own format. SdlAudio starts with a deviceRate_ of 44100 and a frameBytes_ of 4, which fits 16-bit stereo at 44.1 kHz. A file that already has that rate probably needs no resampling, so the tests that use writeWav say little about a 22050 Hz or 48000 Hz sound. Loop points are the more delicate part, since LoopPoints.h defines them in sample frames of the sound, while the chunk that gets split is probably already in the device's format.

The direct remedy is to describe the format in a small struct, WavFormat, with a rate and a channel count whose defaults are 44100 and 1. writeWav takes it as a last parameter that defaults to an empty initialiser. Calls such as writeWav(path("tune.wav"), 1323) then compile as before and still mean mono at 44.1 kHz.

I considered two plain integer parameters instead. A call ending in three bare integers is easy to get wrong, and the tests also need a list of formats to iterate over, which a struct gives directly. A second writer for stereo would repeat the whole header, and the two copies could drift apart. Checking in sample files would hide the frame counts that the loop tests depend on.

Inside writeWav, every size has to follow from the format. The frame size is two bytes per channel, the data size is the frame count times the frame size, and the byte rate is the sample rate times the frame size. For 441 frames in the default format, the present code writes a data size of 882 and a RIFF size of 918, and the new arithmetic gives the same two numbers, along with the same byte rate of 88200.

For 441 frames of 48000 Hz stereo, which the present signature cannot express, the frame size becomes 4, the data size 1764, the RIFF size 1800 and the byte rate 192000. The sample loop has to agree with that header, so each frame writes its sample once per channel. The square wave still flips every 50 frames, because the index keeps counting frames and not single samples.

Three formats are enough for the new tests: 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. The first changes just the channel count, the second needs a higher rate for the device, and the third needs a lower rate and has two channels as well. Larger combinations would add running time without exercising another kind of conversion.

Both new tests need the same preparation, so the fixture gets a helper, loadInFormat, which writes the WAV, writes a companion file if there is loop text, and loads the sound. The rate and channel count go into the file name. That way no format in a loop overwrites the file of the one before it, and a check cannot depend on how load treats a path that it has already seen.

The first test plays 441 frames once on one voice and looping on the other, and expects the count of sounding voices to drop to one. At 22050 Hz those frames last 20 ms, which is the longest of the three formats, so a further wait of 100 ms is still five times the length of the sound. After that wait the looping voice must still be sounding, and halt must bring the count to zero.

The second test uses 1323 frames with LOOPSTART=441 and LOOPLENGTH=441, the same section that the 44.1 kHz tune has, from frame 441 to 882. At 22050 Hz the whole sound lasts 60 ms and its intro 20 ms. I wait 200 ms before checking that the tune still sounds, which is longer than the whole file would play once in any of the formats. After the halt I wait 60 ms, three times the longest intro, so a section that wrongly followed a halted intro would have had time to start.

These tests should claim no more than they can observe. soundingVoices counts voices, so it cannot show the exact frame at which the loop begins, and I do not pretend to measure that. What the tests pin down is that the file is accepted, that hasLoopPoints reports its section, and that playback ends, continues or stops as it should. Asserting an exact duration would also tie the result to how punctually the dummy driver and the test thread are scheduled.

A failure inside a loop over formats has to say which format caused it, so each pass sets a SCOPED_TRACE with the rate and channel count. The load check is an ASSERT that prints lastFailure, because the remaining checks mean nothing without a valid handle. I also include cstdint directly, as the new struct is declared with its fixed-width types. The waits add roughly one second to a run in total, which seems a fair price for covering three more formats.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,29 +102,44 @@
     EXPECT_FALSE(platform::fitLoopPoints(LoopPoints{150, 200}, 100));
 }
 
-// A mono 16-bit 44.1 kHz WAV of a quiet square wave.
-void writeWav(const fs::path& path, int frames) {
+// The sample rate and channel count of a test WAV.
+struct WavFormat {
+    std::uint32_t rate = 44100;
+    std::uint16_t channels = 1;
+};
+
+// Formats that differ from the default in channels, in rate, or in both.
+constexpr WavFormat OtherFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}};
+
+// A 16-bit WAV of a quiet square wave, the same on every channel; mono 44.1 kHz unless a format is
+// given.
+void writeWav(const fs::path& path, int frames, const WavFormat& format = {}) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The header is the usual 44-byte PCM layout: the RIFF size counts the 36 header bytes after
-    // it plus the data; fmt is format 1, one channel, 44100 Hz, 88200 bytes a second, 2-byte
-    // 16-bit frames.
+    // it plus the data; fmt is format 1, the channel count, the rate, the bytes a second, the
+    // bytes a frame (two for each channel) and the 16 bits of a sample.
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * frameBytes;
     out.write("RIFF", 4);
-    u32(36 + frames * 2);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    u32(44100 * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
-    u32(frames * 2);
+    u32(dataBytes);
     // The sample flips between +2000 and −2000 every 50 frames; −2000 converted to uint16 keeps
     // its two's-complement bits, so it reads back as the signed value.
-    for (int i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000);
+        for (int c = 0; c < format.channels; ++c) u16(sample);
+    }
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -142,6 +158,16 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes a WAV in the format, and its companion file when there is loop text, and loads it.
+    // The name carries the format, so that no two formats share a file.
+    int loadInFormat(const WavFormat& format, int frames, int voices,
+                     const std::string& loopText = "") {
+        const std::string name =
+            "wave_" + std::to_string(format.rate) + "_" + std::to_string(format.channels);
+        writeWav(dir_ / (name + ".wav"), frames, format);
+        if (!loopText.empty()) std::ofstream(dir_ / (name + "_loop.txt")) << loopText;
+        return audio_.load((dir_ / (name + ".wav")).string(), voices);
+    }
     // Waits up to two seconds for the condition.
     template <class F>
     bool eventually(F condition) {
@@ -213,6 +239,21 @@
     EXPECT_TRUE(eventually([&] { return audio_.soundingVoices(sound) == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(audio_.soundingVoices(sound), 1);
+}
+
+TEST_F(SdlAudioTest, OtherFormatsEndLoopAndHalt) {
+    for (const WavFormat& format : OtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const int sound = loadInFormat(format, 441, 2);  // 20 ms at 22050 Hz, the longest
+        ASSERT_GE(sound, 0) << audio_.lastFailure();
+        audio_.start(sound, false);
+        audio_.start(sound, true);
+        EXPECT_TRUE(eventually([&] { return audio_.soundingVoices(sound) == 1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(audio_.soundingVoices(sound), 1);
+        audio_.halt(sound);
+        EXPECT_EQ(audio_.soundingVoices(sound), 0);
+    }
 }
 
 TEST_F(SdlAudioTest, LoopPointsPlayTheIntroOnceThenTheSection) {
@@ -238,4 +279,22 @@
     EXPECT_EQ(audio_.soundingVoices(tune), 0);  // the halted intro did not chain on
 }
 
+// The section from frame 441 to 882 lies inside the 1323 frames in every format. At 22050 Hz, the
+// slowest, the whole sound lasts 60 ms and its intro 20 ms, so both waits are long enough.
+TEST_F(SdlAudioTest, LoopPointsWorkInOtherFormats) {
+    for (const WavFormat& format : OtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+        const int tune = loadInFormat(format, 1323, 1, "LOOPSTART=441\nLOOPLENGTH=441\n");
+        ASSERT_GE(tune, 0) << audio_.lastFailure();
+        EXPECT_TRUE(audio_.hasLoopPoints(tune));
+        audio_.start(tune, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(audio_.soundingVoices(tune), 1);
+        audio_.halt(tune);
+        EXPECT_EQ(audio_.soundingVoices(tune), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(audio_.soundingVoices(tune), 0);
+    }
+}
+
 }  // namespace
